The DLL bench reports one number per sample rate: how much faster than real time whole passes run. A host, however, needs each block finished before the next one is due, and a single block that overruns is an audible dropout even when the average looks comfortable. Today such a block disappears in the average.

Please also report, for each rate, how much of its allowed time the slowest full 512-frame block takes, with a figure that a few stray interruptions cannot dominate. The existing real-time line should keep its wording and meaning.

The bench calls its result the worst case, but that only describes the input and the settings. The measurement itself is an average: each of the five runs times two whole passes with one pair of clock readings, turns the elapsed time into a real-time factor, and the median factor is returned. Nothing records how long an individual `processReplacing` call takes, so the number cannot say whether every block arrives in time.

An example shows how much is hidden. At 44100 Hz a block of 512 frames lasts about 11.6 ms, and a run covers 8 seconds of audio. Suppose each full block takes 1 ms and each of the two short final blocks takes 0.5 ms: the run takes 689 ms and the bench prints 11.6x. Now let one full block in every run take 15 ms instead. The run takes 703 ms and the bench prints 11.4x, which looks like ordinary variation, although that block misses its deadline by more than 3 ms.

The cure is to time each block and express it as a share of the time it may take, which is the elapsed seconds times the rate divided by 512. In the example a 1 ms block gives 8.6% and the 15 ms block gives 129.2%, so the slowest block now exposes the overrun. A percentage is better than milliseconds here because it reads the same at 44100 and 96000 Hz, and 100% is the limit in both cases.

The slowest block alone is fragile, since the scheduler can interrupt any single call and the bench would blame the plug-in. I therefore report the 99th percentile beside it. A run at 44100 Hz has 688 full blocks, and the chosen index leaves seven of them above the percentile, so a few interruptions do not move it. In the example it stays at 8.6%, which tells the reader that the 15 ms block is isolated. If both figures rise together, the load probably comes from the engine itself. Each figure is then the median over the five runs, the same treatment that the factor already gets.

The last block of a pass needs a decision. Four seconds at 44100 Hz is 176400 frames, which is 344 full blocks and a remainder of 272 frames; at 96000 Hz the division is exact. If the plug-in works in internal steps, as a spectral effect probably does, a short block can carry the work of a full one and would look nearly twice as loaded against its shorter duration. That would be an artefact of where the test signal ends, so I process the remainder as before but leave it out of the block figures. It still counts towards the real-time factor.

The timing must not disturb what it measures. Two more clock readings per block are probably negligible against a deadline of several milliseconds, and I store the result after the second reading, so the bookkeeping stays outside the block's own time. The storage is reserved for two passes up front, so it does not grow during a timed run. The warm-up pass records blocks as well, and for that reason the list is cleared at the start of every run. The whole-pass clock readings stay where they are, so the factor keeps its definition and only includes this small overhead.

With three results to return, `worstCase` needs a small struct instead of a `double`. Picking the middle of five values and picking a percentile are the same operation, so one helper sorts a copy and indexes into it. For five values and a share of 0.5 the index is 2, exactly the element that is returned today, and a share of 1.0 gives the last element, which is the slowest block. The block size moves out of the function because `main` has to print it.

There is one trap in the output. When the entry point returns no effect, the function returns zero and the bench prints 0.0x, which at least looks wrong. A block load of 0.0%, on the other hand, would look like a perfect result. I print the block line only when the factor is above zero, so this case produces the same output as today. The existing line keeps its exact text, and the new figures go on an indented line below it, so anything that reads the first line by its wording still finds it.

Absolute times depend on the machine, so a test should not pin percentages. What can be checked by hand with a plug-in that sleeps in one call per run is that the slowest figure jumps while the percentile hardly moves. At 44100 Hz, a delay placed only in the 272-frame remainder should lower the factor and leave both block figures alone.

@@ -2,7 +2,9 @@
 // host loads it (run under Wine here): "Deep space 9" with Randomize 0.5 on
 // the engine bench's drum loop, host blocks of 512, at 44.1 and 96 kHz.
 // Google Benchmark and FFTW are not part of the cross build, so this times
-// whole passes with the steady clock and prints the median of five.
+// whole passes with the steady clock and prints the median of five. A host
+// drops out on one late block, however good the average, so the full blocks
+// are timed singly too and set against the time that they may take.
 #include "bench/DrumLoop.h"
 #include "vst/AEffect.h"
 
@@ -22,11 +24,25 @@
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
-double worstCase(vst::EntryProc entry, int rate) {
-    constexpr int kBlock = 512;
+constexpr int kBlock = 512;
+
+// Each figure is the median of the timed runs; all stay zero without an effect.
+struct Timing {
+    double factor = 0.0;      // audio time over processing time, whole passes
+    double nearSlowest = 0.0; // 99th percentile of the block loads, 1 being the deadline
+    double slowest = 0.0;     // highest block load
+};
+
+// The value `share` of the way through the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+Timing worstCase(vst::EntryProc entry, int rate) {
     vst::AEffect* e = entry(host);
     if (!e)
-        return 0.0;
+        return {};
     auto dispatch = [&](vst::Int32 op, vst::Int32 index, vst::IntPtr value, float opt) {
         return e->dispatcher(e, op, index, value, nullptr, opt);
     };
@@ -40,26 +56,36 @@
     std::vector<float> inL = drumLoop(frames, rate);
     std::vector<float> inR = inL;
     std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<double> loads;
+    loads.reserve(static_cast<std::size_t>(2 * frames / kBlock)); // no growth while timing
     auto pass = [&] {
         for (int at = 0; at < frames; at += kBlock) {
             float* in[2] = {inL.data() + at, inR.data() + at};
             float* out[2] = {outL.data(), outR.data()};
-            e->processReplacing(e, in, out, std::min(kBlock, frames - at));
+            const int count = std::min(kBlock, frames - at);
+            const auto begin = std::chrono::steady_clock::now();
+            e->processReplacing(e, in, out, count);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            // A short last block may carry a full block's work, so its load would mislead.
+            if (count == kBlock)
+                loads.push_back(spent.count() * rate / kBlock);
         }
     };
     pass(); // every voice sounding before the clock starts
-    std::vector<double> factors;
+    std::vector<double> factors, nearSlowest, slowest;
     for (int run = 0; run < 5; ++run) {
+        loads.clear();
         const auto start = std::chrono::steady_clock::now();
         pass();
         pass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         factors.push_back(2.0 * frames / rate / took.count());
+        nearSlowest.push_back(quantile(loads, 0.99));
+        slowest.push_back(quantile(loads, 1.0));
     }
     dispatch(vst::effMainsChanged, 0, 0, 0.0f);
     dispatch(vst::effClose, 0, 0, 0.0f);
-    std::sort(factors.begin(), factors.end());
-    return factors[2];
+    return {quantile(factors, 0.5), quantile(nearSlowest, 0.5), quantile(slowest, 0.5)};
 }
 
 } // namespace
@@ -75,9 +101,15 @@
         reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
     if (!entry)
         return 1;
-    for (int rate : {44100, 96000})
+    for (int rate : {44100, 96000}) {
+        const Timing timing = worstCase(entry, rate);
         std::printf("%d-bit DLL, %d Hz: worst case %.1fx real time\n", int(sizeof(void*) * 8), rate,
-                    worstCase(entry, rate));
+                    timing.factor);
+        // Without an effect nothing was timed, and a load of 0% would look like a good result.
+        if (timing.factor > 0.0)
+            std::printf("    blocks of %d: slowest takes %.1f%% of its time, 99th percentile %.1f%%\n",
+                        kBlock, 100.0 * timing.slowest, 100.0 * timing.nearSlowest);
+    }
     FreeLibrary(module);
     return 0;
 }
